The tests of `quorvane monitor report --new` set up a suite with a single monitor profile, and they only cancel the Create Report dialog before anything is filled in. A run that ignored the requested profile and always took the first one would pass, and so would a cancel that still made a fully composed report. Please cover a suite with two monitors, where each report must name the monitor it was asked for and go to its own page, and a cancel after the dialog is completely filled in, which must leave no page and no schedule behind.

The fixture's set-up creates the suite folders, copies `rivid.ini` and writes exactly one monitor profile, `lert0000.amp`, with the description "Root disk". The first test then composes a report through a six-line script and expects "report of Root disk" in the output. With one profile in the folder, that expectation cannot tell a program that honours the profile given with `--new` from one that takes whatever profile it finds first. The refusal of `lert0099.amp` shows that the name is looked up, but not that a found name decides what the report is about.

The cancel case has a similar weakness. Its script is the single step `click 2`, sent to a dialog in which nothing has been chosen and no page name has been typed. It expects the text "cancelled: no report was made" and no `.ams` file. The more telling moment to cancel is when everything needed for a report is already in the dialog, because only then could a confused program actually produce something.

Both gaps need the same two ingredients: a way to write a profile with another description, and a way to reuse the composing script with another page name or another final button. Today the profile text sits inline in the set-up and the script sits inline in the first test. Copying either would leave two versions of the same control numbers to keep in step, so I move them into two fixture helpers, `WriteProfile` and `Compose`. The set-up and the first test go through them too, so the new cases drive the same dialog steps as the case that is already there.

`Compose` takes the page name and the button that ends the dialog, with `13006` as the default, since that is the button the present script clicks last. For `Compose("device.htm")` the result is character for character the script the first test spells out now: it still selects `13003 #0`, clicks `1020`, picks the last 50 log entries, selects `13003 #2`, sets `11005` to `device.htm` and clicks `13006`. `WriteProfile("lert0000.amp", "Root disk")` likewise yields the same bytes as the inline text, including the CRLF line ends. The first test therefore keeps its meaning and its checks.

For the two-monitor case I write `lert0001.amp` with the description "Mail spool" beside the existing profile and ask for it first. Suppose the program always took `lert0000.amp`. Under the present lines the output says "report of Root disk", which is what the first test wants, so the fault stays hidden. In the new case the same fault prints "report of Root disk" where "report of Mail spool" is expected, and it also trips the check that the other name is absent from the output. I then ask for the root disk in the same suite, so that a program that always took the last profile would be caught as well.

The two reports go to different pages, `spool.htm` and `device.htm`, and I read both after the second run. That order matters: if the second request overwrote or removed the first page, reading `spool.htm` straight after the first run would miss it. I only require that each page contains its own monitor's description. I do not require that the other description is missing from the page, because a report page might reasonably mention other monitors somewhere, and nothing here promises otherwise. After both runs there must be no `.ams` file, which is the same rule the first test applies after one run.

For the cancel case I pass `2` as the button, so the script differs from the successful one only in its last line. The input `Compose("device.htm", "2")` still sets `11005` to `device.htm` and then clicks `2`. The expected result is exit status 0, the same cancel message as for the empty dialog, no `reports/alert/device.htm` and no `.ams` file. The page check is meaningful because no earlier run in that test makes a report, so a page found there could only come from a cancelled request.

I put this step inside the existing cancel test rather than in a new one, because it checks the same promise from a fuller starting state and the suite there is still free of reports. The two-monitor case gets its own test, since it needs an extra profile that the other tests should not see. Writing that second profile in the set-up would be shorter, but it would change the starting conditions of the tests that already exist.

No new include is needed: `FileExists` is declared in the same helper header as `ReadFile` and `WriteFile`, and `Run` already accepts a profile name as its second argument, as the `lert0099.amp` call shows. The one assumption I make is that the dialog accepts `click 2` from whichever part of it is open after the page name is set, without asking for confirmation. That is very likely, given that `13006` is clicked from the same place, but it should be confirmed by running the test against the built program.

@@ -21,9 +21,7 @@
         ::mkdir((suite_ / "qvm_alrt").c_str(), 0755);
         ::mkdir((suite_ / "qvm_alrt/datfiles").c_str(), 0755);
         qvtest::WriteFile(suite_ / "qvm_alrt/rivid.ini", qvtest::ReadFile(qvtest::SourceDir() + "/examples/rivid.ini"));
-        qvtest::WriteFile(suite_ / "qvm_alrt/datfiles/lert0000.amp",
-                          "[Profile]\r\nDescription=Root disk\r\n[Monitor]\r\nHostName=/\r\nMonitorType=Disk Space\r\n"
-                          "PollTime=1\r\nPollTimeUnit=1\r\nFailTime=2\r\nFailTimeUnit=1\r\nPortID=1\r\n");
+        WriteProfile("lert0000.amp", "Root disk");
         // A status log with no entries yet: the report of an idle monitor.
         qvtest::WriteFile(suite_ / "qvm_alrt/qvm_alrt.log", "");
     }
@@ -32,6 +30,23 @@
         return qvtest::RunQuorvane({"monitor", "report", "--app", suite_.path(), "--new", profile, "--script",
                                     suite_ / "script.txt"},
                                    {"ASAN_OPTIONS=detect_leaks=0"});
+    }
+    // A disk space monitor's profile, shown under the description.
+    void WriteProfile(const std::string& file, const std::string& description) {
+        qvtest::WriteFile(suite_ / ("qvm_alrt/datfiles/" + file),
+                          "[Profile]\r\nDescription=" + description +
+                              "\r\n[Monitor]\r\nHostName=/\r\nMonitorType=Disk Space\r\n"
+                              "PollTime=1\r\nPollTimeUnit=1\r\nFailTime=2\r\nFailTimeUnit=1\r\nPortID=1\r\n");
+    }
+    // The script that fills in the whole dialog for a report written to the
+    // page, then clicks the button: 13006 makes the report, 2 cancels.
+    std::string Compose(const std::string& page, const std::string& button = "13006") {
+        return "select 13003 #0\n"
+               "click 1020\n"
+               "select 1151 Last 50 log entries\n"
+               "select 13003 #2\n"
+               "set 11005 " + page + "\n"
+               "click " + button + "\n";
     }
     // The files of a folder whose names end with the extension (any case).
     int Count(const std::string& folder, const std::string& extension) {
@@ -51,12 +66,7 @@
 };
 
 TEST_F(MonitorNewReport, TheComposedReportIsMadeAtOnceAndItsScheduleRemoved) {
-    auto run = Run("select 13003 #0\n"
-                   "click 1020\n"
-                   "select 1151 Last 50 log entries\n"
-                   "select 13003 #2\n"
-                   "set 11005 device.htm\n"
-                   "click 13006\n");
+    auto run = Run(Compose("device.htm"));
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("report of Root disk"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("report made and delivered"), std::string::npos) << run.out;
@@ -70,10 +80,36 @@
     EXPECT_EQ(Count(suite_ / "qvm_alrt", ".amr"), 0);
 }
 
+TEST_F(MonitorNewReport, OfTwoMonitorsTheOneAskedForIsReported) {
+    WriteProfile("lert0001.amp", "Mail spool");
+    auto run = Run(Compose("spool.htm"), "lert0001.amp");
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("report of Mail spool"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("report of Root disk"), std::string::npos) << run.out;
+
+    run = Run(Compose("device.htm"), "lert0000.amp");
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("report of Root disk"), std::string::npos) << run.out;
+
+    // Both pages are there: the second report left the first one's alone.
+    const std::string spool = qvtest::ReadFile(suite_ / "reports/alert/spool.htm");
+    EXPECT_NE(spool.find("Mail spool"), std::string::npos) << spool;
+    const std::string device = qvtest::ReadFile(suite_ / "reports/alert/device.htm");
+    EXPECT_NE(device.find("Root disk"), std::string::npos) << device;
+    EXPECT_EQ(Count(suite_ / "qvm_alrt/datfiles", ".ams"), 0);
+}
+
 TEST_F(MonitorNewReport, CancelMakesNothingAndAnUnknownProfileIsRefused) {
     auto run = Run("click 2\n");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("cancelled: no report was made"), std::string::npos) << run.out;
+    EXPECT_EQ(Count(suite_ / "qvm_alrt/datfiles", ".ams"), 0);
+
+    // Nor does a cancel once the whole report is composed.
+    run = Run(Compose("device.htm", "2"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("cancelled: no report was made"), std::string::npos) << run.out;
+    EXPECT_FALSE(qvtest::FileExists(suite_ / "reports/alert/device.htm"));
     EXPECT_EQ(Count(suite_ / "qvm_alrt/datfiles", ".ams"), 0);
 
     run = Run("click 2\n", "lert0099.amp");
